A pricing round on the thread pool returns only after every thread it called has actually turned up, even when all its blocks were priced long ago or the time is over. If the pool's threads are busy elsewhere in the process, the caller sits waiting for latecomers that will find nothing to do. A round with three blocks on eight threads also calls all eight. A round should end as soon as the blocks that were begun are done and no more are to be begun, and it should call no more threads than it has blocks. Reported failures, and the number of batches per round, must stay as they are.

The delay comes from when a thread is counted. In `run`, the caller invokes `list.begin()` before it passes the work to `threads_.start`, so `working_` includes threads that have only been requested. `wait` then loops while `working_ > 0`. A requested thread that has not been scheduled yet therefore holds the round open exactly like a thread in the middle of a block.

That is harmless while the pool is idle, because the threads arrive almost at once. It hurts when the process has other parallel work, since oneTBB's worker threads are probably shared with it. One free thread may price the whole list, yet the caller keeps waiting until the remaining tasks have each been scheduled, found nothing and called `end`. The same holds after an interrupt or at the time limit: `wait` calls `watch_.ended()` but ignores its result, so the round still lasts until the last requested thread has come.

The second weakness is the loop bound. `run` always goes up to `count_`, however short `blocks` is. With eight threads and three blocks it makes eight calls to `begin` and eight to `start`, and waits for eight calls to `end`, although at most three threads can get a block. This makes the first problem more likely, because each superfluous task is one more thing to wait for.

The count should therefore start when a thread really arrives. I want `begin` to be called by the thread itself, and the caller to wait for two things in turn: first that nothing more is to be begun, then that no thread is at work. The first condition becomes a flag, `over_`. It is set when any thread leaves, because a thread leaves only when the list is exhausted, the watch has ended or its block failed, and in each case a later thread has nothing to do either. That relies on the loop in `work` having no other exit, which is worth checking once more.

The caller can set `over_` as well. When it looks at the watch and `watch_.ended()` returns true, no further block should begin, so it need not wait for a thread to say so. If the time runs out before a single thread has come, `working_` is 0 and the round ends right there. Under the present lines the same caller waits for all the requested threads.

The difficult part is lifetime. Once `run` may return before all its tasks have started, a late task must not touch the `SharedList`, which lives on the stack of `run`, nor the oracle, the duals or the batches. The duals are a concrete danger: `LocalTeam` passes `watch.watched(task.duals)`, a temporary that dies when the call returns. So a late task has to learn that its round is gone without reading anything that belongs to the round.

I put a small object, `Door`, between the tasks and the list. The pool and each task own it through a `shared_ptr`, and it holds a plain pointer to the current list, or none. A thread that arrives locks the door, reads the pointer, and calls `begin` under that lock if there is a list. The caller clears the pointer under the same lock. After `close`, a thread is therefore either already counted in `working_` or will never see the list, and waiting for `working_ == 0` is then safe.

The alternative is to give every task a `shared_ptr` to the `SharedList` itself and let it check `over_`. That is safe too, but it leaves the tasks of old rounds in the arena while each new round adds its own. When the pool is starved and the rounds are short, those dead tasks pile up. With the door, a late task is not tied to the round that requested it: it joins whichever round is open when it arrives. The door therefore counts the requested threads that have not come yet in `called_`, and a new round requests only those that are missing.

Take eight threads, three blocks and only one free worker. At present `working_` goes to 8 and the caller waits for eight departures. With the door, `open` returns 3, the free worker enters and prices all three blocks, and its departure sets `over_` with `working_` at 0. The round returns while `called_` is still 2. If the next round has ten blocks and neither of those two has come by then, it wants eight threads and requests six.

Batches need a little care. Today each task is given `&report->batches[first + k]` in advance. A task that may serve a later round cannot carry such a pointer, so `begin` hands out the next batch as a thread arrives. The threads that can enter one round number at most the larger of `called_` at opening and the number wanted, and neither exceeds `count_`. The existing resize to `first + count_` therefore provides enough batches, and I leave it alone so that the report keeps its shape. Batches that nobody claims stay empty, as those of idle threads probably do now.

An empty list needs its own answer. `std::min(count_, blocks.size())` is 0 then, so no thread is requested and none would ever set `over_`; the caller would wait until the watch ended. I initialise `over_` with `blocks.empty()`, so that both waits return immediately. Stragglers of an earlier round may still enter during that moment, which does no harm, because they are counted and find no block.

When `start` throws, the present code balances the count with `list.end(std::nullopt)`, stops the watch, waits and rethrows. The rethrow stays, but what must be balanced is now `called_`. If the third of eight starts fails, `missing` is 6 at that point, and taking back 6 leaves exactly the two that did start. Without this, later rounds would count on threads that never come, and could wait for them in vain. Stopping the watch then makes the caller's next look set `over_`, so the wait ends once the threads already at work have left.

Failures keep their rule that the lowest block among those that failed is reported. The first failure sets `over_`, but `finish` still waits for `working_` to reach 0 before it takes `failure_`, so a lower block that fails a little later still counts. The notification has to change, because the caller now waits for two events: the first departure, which sets `over_`, and the last one. Threads that leave in between need not wake it. The periodic look every `kLookEvery` continues during both waits, since both go through the same loop.

A test should occupy the workers with other tasks, run a round whose blocks one thread can price, and check that it returns before the others are released. It should then run another round and check that each block is priced exactly once. Further cases are fewer blocks than threads, an empty list, a watch that ends before any thread arrives, and two failing blocks of which the lower is reported. Destroying the pool while requested threads are outstanding deserves a case too: the tasks own the door, so a late one finds it closed. The build with fresh threads for finding races is the right place to run these as well, because the handover of the list through the door is new there.

@@ -2,8 +2,10 @@
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -25,12 +27,19 @@
 class SharedList {
  public:
   SharedList(BlockOracle &oracle, const BlockDuals &duals, const std::vector<uint32_t> &blocks,
-             Watch &watch)
-      : oracle_(oracle), duals_(duals), blocks_(blocks), watch_(watch) {}
-
-  void begin() {
+             Watch &watch, Batch *batches)
+      : oracle_(oracle),
+        duals_(duals),
+        blocks_(blocks),
+        watch_(watch),
+        batches_(batches),
+        over_(blocks.empty()) {}
+
+  /// A thread has come; returns the batch that it fills.
+  Batch *begin() {
     const std::lock_guard<std::mutex> lock(mutex_);
     ++working_;
+    return batches_ + came_++;
   }
 
   /// What a thread does; nothing of it comes out.
@@ -44,37 +53,102 @@
     end(failure);
   }
 
+  /// A thread leaves: no block is left, the watch has ended, or its block failed. Whoever comes
+  /// later would have nothing to do either.
   void end(const std::optional<Failure> &failure) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (failure) {
       watch_.stop();
       if (!failure_ || failure->block < failure_->block) failure_ = failure;
     }
-    if (--working_ == 0) done_.notify_all();
-  }
-
-  /// Until no thread is at work.
-  std::optional<Failure> wait() {
+    const bool first = !over_;
+    over_ = true;
+    if (--working_ == 0 || first) done_.notify_all();
+  }
+
+  /// Until no further block is to be begun by a thread that comes now.
+  void wait_over() {
+    wait_until([this] { return over_; });
+  }
+
+  /// Until no thread is at work; once no more can come.
+  std::optional<Failure> wait_idle() {
+    wait_until([this] { return working_ == 0; });
+    return failure_;
+  }
+
+ private:
+  /// Looks at the watch meanwhile. `reached` is asked under the lock.
+  template <typename Reached>
+  void wait_until(Reached reached) {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (working_ > 0) {
+    while (!reached()) {
       done_.wait_for(lock, kLookEvery);
       lock.unlock();
-      watch_.ended();
+      const bool ended = watch_.ended();
       lock.lock();
-    }
-    return failure_;
-  }
-
- private:
+      if (ended) over_ = true;
+    }
+  }
+
   BlockOracle &oracle_;
   const BlockDuals &duals_;
   const std::vector<uint32_t> &blocks_;
   Watch &watch_;
+  Batch *batches_;  // one for each thread that may come
   std::atomic<size_t> next_{0};
   std::mutex mutex_;
   std::condition_variable done_;
-  int working_ = 0;
+  size_t came_ = 0;
+  int working_ = 0;  // those that came and have not left
+  bool over_;
   std::optional<Failure> failure_;
+};
+
+/// Where called threads find the list of the round. They share it with the pool: a thread may come
+/// when the round that called it is over, and then helps with the next one or finds it closed.
+class Door {
+ public:
+  /// Lets threads to the list. Returns how many have to be called so that `wanted` are on their
+  /// way; those called earlier that have not come yet are among them.
+  size_t open(SharedList *list, size_t wanted) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    list_ = list;
+    const size_t missing = wanted > called_ ? wanted - called_ : 0;
+    called_ += missing;
+    return missing;
+  }
+
+  /// No thread begins with the list from here on.
+  void close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    list_ = nullptr;
+  }
+
+  /// For threads that could not be started.
+  void take_back(size_t threads) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    called_ -= threads;
+  }
+
+  /// What a called thread does.
+  void enter() {
+    SharedList *list = nullptr;
+    Batch *batch = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      --called_;
+      if (list_ == nullptr) return;
+      list = list_;
+      batch = list->begin();
+    }
+    list->work(batch);
+  }
+
+ private:
+  std::mutex mutex_;
+  SharedList *list_ = nullptr;
+  size_t called_ = 0;  // and not come yet
 };
 
 #if defined(__SANITIZE_THREAD__)
@@ -127,30 +201,30 @@
            Watch &watch, RoundReport *report) override {
     const size_t first = report->batches.size();
     report->batches.resize(first + count_);
-    SharedList list(oracle, duals, blocks, watch);
-    for (size_t k = 0; k < count_; ++k) {
-      Batch *batch = &report->batches[first + k];
-      list.begin();
-      try {
-        threads_.start([&list, batch] { list.work(batch); });
-      } catch (...) {
-        list.end(std::nullopt);
-        watch.stop();
-        finish(&list);
-        throw;
-      }
+    SharedList list(oracle, duals, blocks, watch, report->batches.data() + first);
+    size_t missing = door_->open(&list, std::min(count_, blocks.size()));
+    try {
+      for (; missing > 0; --missing) threads_.start([door = door_] { door->enter(); });
+    } catch (...) {
+      door_->take_back(missing);
+      watch.stop();
+      finish(&list);
+      throw;
     }
     report->failure = finish(&list);
   }
 
  private:
   std::optional<Failure> finish(SharedList *list) {
-    std::optional<Failure> failure = list->wait();
+    list->wait_over();
+    door_->close();
+    std::optional<Failure> failure = list->wait_idle();
     threads_.finish();
     return failure;
   }
 
   size_t count_;
+  std::shared_ptr<Door> door_ = std::make_shared<Door>();
   Threads threads_;
 };
 
